A worn piece can carry only one value per stat key. If the value in its "STAT" is a list, such as two rolls of "POW", the list counts as 0 and the rolls are lost. Let a stat hold a list of rolls, each applied on its own. List elements that are neither numbers nor strings, and empty lists, should add nothing. Single values must keep working as they do now.

CalcItemStat walks each piece's "STAT" object and passes every member to CallStatOperation as value.AsInt(). An object holds a key once, so a piece that rolls the same stat twice has no way to say so except a list under that key. The lenient reading in Json turns any container into 0, so such a list is accepted without complaint and its contents are dropped. For percentage stats the outcome is stranger still: the bonus on a base stat is held between kRelativeBonusMin and kRelativeBonusMax, so a 0 comes out as a bonus of 1.

Two inputs show the difference. With "POW": [5, 7], the present loop calls the operation once with 0 and POW gains nothing; with the new loop it is called with 5 and then 7, and POW gains 12. With "POWRatio": [2, 2] on a base POW of 20, the present loop gives 1, which is only the lower limit applied to 0. The new loop gives 2, because each roll is 0.4, rounds to 0 and is raised to 1.

That second case is also why I don't simply add the list up and make one call. A sum of 4 percent is 0.8, which rounds to 1, so two rolls on one piece would be worth less than the same rolls on two pieces. Applying them one at a time keeps the rounding and the limits per roll. I do the unpacking where "STAT" is read, in a small local helper, and leave CallStatOperation taking a single int, since tests call it directly with a key and a value. A plain value still becomes exactly one call with value.AsInt(), so existing items give the same stats.

Inside a list, an element that is neither a number nor a string is skipped. Reading it as 0 would not be harmless, again because a percentage of 0 still adds 1. Strings stay accepted, since a plain "12" already reads as 12. An empty list now makes no call, so an empty "POWRatio" list adds nothing where it adds 1 today. It also means an unknown key holding an empty list is no longer logged, which I accept because there is nothing to apply. For an unknown key with several rolls I stop after the first failed call, so the error still appears once per key and the pass goes on to the next stat.

Tests should pin down the two lists above, a list mixing null with a number, an empty percentage list, and a single log line for an unknown key with two rolls. A piece with plain values belongs beside them to guard today's results. Other code that reads "STAT", probably the item descriptions, still has to be checked before item data starts using lists, because it may read them as 0.

@@ -48,6 +48,18 @@
 constexpr int kRelativeBonusMin = 1;
 constexpr int kRelativeBonusMax = 10000;
 
+// The rolls a piece holds for one stat: a plain value is a single roll, a list has one per element.
+std::vector<int> StatRolls(const engine::Json& value) {
+    if (!value.IsArray()) return {value.AsInt()};
+    std::vector<int> rolls;
+    for (const engine::Json& roll : value.Elements()) {
+        // Anything else would read as 0, and a percentage of 0 still adds kRelativeBonusMin.
+        if (!roll.IsNumber() && !roll.IsString()) continue;
+        rolls.push_back(roll.AsInt());
+    }
+    return rolls;
+}
+
 }  // namespace
 
 void ItemStatScript::Awake() { ClaimInstance(this); }
@@ -73,7 +85,14 @@
         // A slot the inventory page has emptied holds null and so has no "STAT" object; it adds
         // nothing.
         if (!stats.IsObject()) continue;
-        for (const auto& [statKey, value] : stats.Items()) CallStatOperation(statKey, value.AsInt());
+        for (const auto& [statKey, value] : stats.Items()) {
+            // The rolls of a list are applied one by one and not as their sum, so each percentage is
+            // rounded and held to its limits by itself, the same as on separate pieces.
+            for (const int roll : StatRolls(value)) {
+                // An unknown key is logged once, not once per roll.
+                if (!CallStatOperation(statKey, roll)) break;
+            }
+        }
     }
 }
 
